The keyboard tests check that Enter on a link button of the About box closes the box without following the link. Nothing checks that a keyboard user can follow a link there at all, so a link button that only reacts to the mouse would go unnoticed. Please cover the web link on the first tab and the web and mail links on the second, using Space. The two tests that replace the shell launcher should also stop leaving it in place when they end early, because it refers to a list that is gone by then.

The test EnterOnALinkButtonOfTheAboutBoxClosesIt sends Qt::Key_Return to a link button, then expects the box to be hidden, its result to be QDialog::Accepted and the list of shell calls to be empty. That is a purely negative statement about the link: Enter does not follow it. It is right for this box, but it leaves open how somebody without a mouse does follow the link.

The key that remains is Space. A focused QPushButton is clicked by Space in Qt, and the link buttons are moxCommand3 objects, which derive from QPushButton. However, moxCommand3 has its own keyPressEvent, so the behaviour is not simply inherited and could be lost by a change there. If Space stopped working, the empty call list after Enter would still be empty and the existing test would stay green.

The About box has three such buttons. According to its header, cmdWeb stands on tab 1, while cmdMakerWeb and cmdMakerMail stand on tab 2. The first two open a web page and the third starts a new mail. I want all three in the new test, because the mail button leads to a different kind of address and the second tab has to be selected before its buttons can take the focus.

To see whether a link is followed, the test needs the same recording launcher that two tests already install by hand. Each of them declares a shellCalls list, passes setShellLauncher a lambda that captures the list by reference, and calls setShellLauncher({}) as its last statement. A third copy of that would be awkward, and the pattern has a weakness of its own. A fatal gtest assertion returns from the test body at once, so the final call is skipped and the process-wide launcher keeps a reference to a destroyed list. The next thing that opens an address would then write through that reference.

So I put the recording into a small class, ShellRecorder, whose constructor installs the launcher and whose destructor takes it out. A fatal assertion is an ordinary return, so the destructor runs in that case too. The calls are held in a member, and the destructor body runs before members are destroyed, which means the launcher is gone before the list is. The lambda captures this, so I delete the copy operations: a copy would leave the launcher pointing at the first object, while the copy's destructor would remove it too early.

One alternative is to move the launcher into the KeyboardTest fixture, so that every test records. I prefer the local object because most keyboard tests have no business with the desktop, and a reader should see in the test itself that the launcher is replaced. Another alternative is to leave the two tests as they are and only call setShellLauncher({}) before each assertion that might fail, but that is easy to forget when a check is added later.

The two existing tests keep their meaning. EnterPressesTheConfirmingButtonAndEscapeCloses only needs Enter to start nothing outside the program, and a recorder declared at its top gives it that until the end of the body. The About box test reads shell.calls() where it read shellCalls, and still expects it to be empty. Here the recorder is declared before the box, so it is destroyed after the box, and the launcher is still in place while the box goes away.

The new test builds a fresh recorder and a fresh copyright1 for each link. With a single box for all three links, each case would depend on what the previous click did to the window, and the call list would have to be emptied in between. With a fresh pair, the expected count is 1 for every link. I name the buttons through pointers to the public members of copyright1, because the table has to exist before any box does.

Focus needs some care. Key handling in Qt depends on an active window, so I use activate, the helper for gallery windows, and then select the tab and process pending events. After setFocus I assert that QApplication::focusWidget() is the link itself. Without that check, a key sent straight to the button could pass even when the button refuses the focus, which would defeat the purpose of a keyboard test.

For cmdMakerMail the steps are as follows. The tab is set to 2, Space is sent, and the recorder should hold one ShellCall with program false and a target that starts with "mailto:". For cmdWeb on tab 1 the count is also 1 and the target starts with "http", which accepts https as well. If Space did nothing, the size would be 0 instead of 1 and the case would fail with the button's object name in the trace. With the present tests the same fault goes unseen, since Return on a link leaves the list empty either way.

I compare only the beginning of the target. The full addresses are contact details that may change without any effect on the keyboard, and repeating them here would make this test fail for a reason that has nothing to do with its subject. The common/Shell.h header says that web addresses open only with http, https or mailto, so the prefix is enough to tell a web page from a mail. I check the count with a fatal assertion, because reading the first element of an empty list is not allowed.

I do not state whether the box stays open after Space, since the question here is whether the link is reachable. That the click handlers go through the launcher is something I infer from the role of setShellLauncher in tests, and it is probably so for all three buttons. Finally, the comment at the top of the file lists what these tests cover, so it should mention the links of the About box too.

@@ -1,5 +1,6 @@
 // The windows with the keyboard alone: Tab order, Enter and Escape in the
-// dialogs, tab switching from anywhere in the main window, grid editing by typing.
+// dialogs, the links of the About box, tab switching from anywhere in the main
+// window, grid editing by typing.
 #include "tests/support/AccessibilityAudit.h"
 #include "tests/support/WindowGallery.h"
 
@@ -27,6 +28,31 @@
 using namespace AccessibilityAudit;
 
 namespace {
+
+// Stands in for the desktop while it lives: the launcher is replaced for the whole process by one
+// that only records the call and returns true, so a button that would open something outside the
+// program starts nothing during the test. The destructor takes the launcher out again, also when a
+// fatal assertion leaves the test early.
+class ShellRecorder {
+public:
+    ShellRecorder()
+    {
+        setShellLauncher([this](const ShellCall &call) {
+            m_calls << call;
+            return true;
+        });
+    }
+    ~ShellRecorder() { setShellLauncher({}); }
+    // The launcher refers to this very object, so there must be no copies.
+    ShellRecorder(const ShellRecorder &) = delete;
+    ShellRecorder &operator=(const ShellRecorder &) = delete;
+
+    // What the program wanted to open, in order.
+    const QList<ShellCall> &calls() const { return m_calls; }
+
+private:
+    QList<ShellCall> m_calls;
+};
 
 // gtest builds a new fixture object for every test, so each test gets its own session and a main
 // window that no earlier test has switched or edited.
@@ -218,14 +244,8 @@
 
 TEST_F(KeyboardTest, EnterPressesTheConfirmingButtonAndEscapeCloses)
 {
-    QList<ShellCall> shellCalls;
-    // The launcher is replaced for the whole process. This one only records the call and returns
-    // true, so a button that would open something outside the program starts nothing during the
-    // test.
-    setShellLauncher([&](const ShellCall &call) {
-        shellCalls << call;
-        return true;
-    });
+    // Some confirming buttons may open something outside the program.
+    ShellRecorder shell;
     // The confirming button of each dialog as it opens; Escape closes every dialog.
     const QHash<QString, QString> confirming = {
         {QStringLiteral("copyright1_1_Programm"), QStringLiteral("Command1")},
@@ -300,18 +320,11 @@
     // Keeps the test from passing on a gallery that has lost its dialogs, where the loop would
     // check nothing.
     EXPECT_GE(dialogs, 20);
-    // The recording launcher refers to the local list, so it has to be taken out before the list
-    // goes out of scope.
-    setShellLauncher({});
 }
 
 TEST_F(KeyboardTest, EnterOnALinkButtonOfTheAboutBoxClosesIt)
 {
-    QList<ShellCall> shellCalls;
-    setShellLauncher([&](const ShellCall &call) {
-        shellCalls << call;
-        return true;
-    });
+    ShellRecorder shell;
     copyright1 about;
     about.show();
     QApplication::setActiveWindow(&about);
@@ -324,8 +337,41 @@
     QTest::keyClick(link, Qt::Key_Return);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
-    EXPECT_TRUE(shellCalls.isEmpty());
-    setShellLauncher({});
+    EXPECT_TRUE(shell.calls().isEmpty());
+}
+
+// Enter on a link button closes the box, so Space is the key that has to follow the link.
+TEST_F(KeyboardTest, SpaceOnALinkButtonOfTheAboutBoxFollowsTheLink)
+{
+    // Only the start of the address is compared: it tells a web page from a mail, and the rest
+    // may change without any effect on the keyboard.
+    const struct {
+        int tab;
+        moxCommand3 *copyright1::*link;
+        QString scheme;
+    } cases[] = {
+        {1, &copyright1::cmdWeb, QStringLiteral("http")},
+        {2, &copyright1::cmdMakerWeb, QStringLiteral("http")},
+        {2, &copyright1::cmdMakerMail, QStringLiteral("mailto:")},
+    };
+    for (const auto &c : cases) {
+        // A new box and a new recorder for each link, so no case depends on the one before.
+        ShellRecorder shell;
+        copyright1 about;
+        activate(&about);
+        about.moxTabStrip1->setSelectedTab(c.tab);
+        QApplication::processEvents();
+        moxCommand3 *link = about.*c.link;
+        ASSERT_NE(link, nullptr);
+        SCOPED_TRACE(link->objectName().toStdString());
+        link->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), link);
+        QTest::keyClick(link, Qt::Key_Space);
+        ASSERT_EQ(shell.calls().size(), 1);
+        const ShellCall &call = shell.calls().first();
+        EXPECT_FALSE(call.program);
+        EXPECT_TRUE(call.target.startsWith(c.scheme)) << call.target.toStdString();
+    }
 }
 
 // Starts every grid test on tab 4 with the focus in Grid1. The tests address row 2, hence the row
